When the repair of data files meets a failure, its report becomes incomplete or contradictory. If the file system or the history fails while one missing file is being judged, the whole run ends and the report of earlier repairs is lost. If a spoiled file is set aside but cannot be replaced, the report does not say where it went, and the same object may then be judged again as missing or deleted.

Such an undecided object should count as lost, with a reason, while the run continues. A failed replacement should name the spare file, and its object should get one verdict.

The report from `PutBack` is how the rest of the program learns which data files were touched, so it matters most when something goes wrong. The loop over `known_` and the failure branch for spoiled files both fall short of that. Three weaknesses there have one theme: a failure in the middle of a repair makes the report incomplete or contradictory.

The first weakness is in the loop over `known_`. `FileIdentity::Of` answers nothing when there is no file, but it throws a `Failure` when that cannot be told. The loop calls it outside any `try`. `mayBeDeleted` is called there in the same unprotected way, and it probably consults the history, whose errors are also runtime errors. Either exception leaves `PutBack` before `return std::move(report_)`, so the caller never receives the sentences about files that have already been replaced.

Take two known objects, A in `a.xmo` and B in `b.xmo`. Both files are missing, and `mayBeDeleted` answers false for A. Under the present lines A is written back, then the lookup of `b.xmo` throws, and the caller gets an exception although A's file is in place again. Under the new lines the caller gets a report with A in `restored`, B in `lost`, and a sentence for B that reads: whether "b.xmo" of "B" is missing cannot be told, followed by the system's reason.

The second weakness is in the failure branch for spoiled files. `SetSpoiledAside` runs before `good.MoveTo(path)`, so when `MoveTo` throws, `aside` already holds the spare name. The present sentence only says that the object cannot be put back. The operator is not told that the spoiled file now has a second name, or only that name, although the success sentence a few lines further down gives it.

The third weakness follows from the second. Where the file system has links, the original name stays until it is replaced. Without links, setting the file aside moves it away, so after a failed `MoveTo` nothing lies at `path`. The loop over `known_` then finds no file for an object that is already in `lost`, and treats it as missing. It may report the object as deleted, add it to `lost` a second time, or restore it, which leaves it in both lists.

With `/conf` as the configuration directory, suppose `Obj3.xmo` is set aside as `/conf/Obj3.xmo.spoiled-1`, the move fails and `mayBeDeleted` answers true. Today the report says that the object cannot be put back, and then that the file is missing and the object counts as deleted. The second claim is wrong, because the file was there and the repair itself moved it. With the change there is one sentence, which ends with: the spoiled file is "Obj3.xmo.spoiled-1".

For the lookup I put a `try` around just the two questions, whether the file exists and whether the object may have been deleted. `PutBackMissing` stays outside it because it already handles its own failures. A flag, `isMissing`, records which question failed, so the sentence can say either that the file's absence cannot be told or that the file is missing and the deletion cannot be told. The catch takes `std::runtime_error`, as the neighbouring handlers do, so programming errors such as `std::logic_error` still get out.

An undecided object has to go somewhere, and `lost` is the careful choice. Counting it as deleted would turn a passing disk error into a claim about what somebody did. Writing it back blindly could replace a file that is in fact there, or bring back an object that was deleted on purpose. The caller probably treats lost objects as expected back, so that their absence is not recorded as a change; that still has to be checked in the history code.

To avoid the second verdict I considered looking for all missing files before touching the spoiled ones. That would also settle the contradiction, but it changes behaviour when two known objects have the same recorded file name. Both would be found missing up front, and the second would overwrite the first, whereas today the second is skipped because the file exists by then. Instead I take a set of the names in `lost` after the spoiled files are done, and skip those in the loop. A snapshot is enough, because the loop visits each known object once. It does give up an accidental second attempt, which would come right after a failed move and would leave the object in both lists if it succeeded.

Two small helpers in the unnamed namespace keep the wording in one place. `whereAside` builds the part about the spare file for both the success and the failure sentence, and gives an empty string when `aside` is empty. So if reading the last version fails before anything is set aside, the sentence stays exactly as it is now. `addLost` pairs the entry in `lost` with its sentence, and the failure branch of `PutBackMissing` uses it too, with unchanged text. Both are free functions, so the class declaration needs nothing new.

Callers see one real difference: a `Failure` from the lookup no longer reaches them and arrives as a lost object with a sentence. The program also runs `PutBack` without `mayBeDeleted` for files that lie aside; there the loop still stops at once, so only the longer failure sentence can appear. If the whole directory becomes unreachable, every object that is not held gets its own sentence. That is long, but it is accurate, and it keeps the report of what was repaired before.

Tests should pin down that a `mayBeDeleted` that throws a runtime error for one object leaves the others repaired, with the undecided one in `lost` exactly once and its reason in `sentences`. A `bytesOf` that throws for a spoiled file's owner should still give the present sentence, without any spare name. The failed move after setting aside is harder to provoke, and a file system without links harder still, but where a test can arrange it, it should expect one sentence, one entry in `lost` and nothing in `restored`.

@@ -4,10 +4,13 @@
  * version and keeping the old file aside in the configuration directory. When mayBeDeleted is
  * given, it then goes over the known objects whose file the finder does not hold and that is not
  * found, and either reports each as deleted or writes it back. Each outcome adds a sentence to
- * report_, and restored and lost name the objects. PutBack hands the report over by moving it out.
+ * report_, and restored and lost name the objects. An object is lost, too, when it cannot be told
+ * whether its file is missing or whether it was deleted; PutBack goes on with the next one then.
+ * PutBack hands the report over by moving it out.
  */
 #include "history/spoiled_files.h"
 
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +31,19 @@
            std::to_string(object.generation);
 }
 
+// For /conf/x.spoiled-1 in the directory /conf this gives "; the spoiled file is " followed by the
+// quoted x.spoiled-1. Empty when nothing was set aside.
+std::string whereAside(const std::string& aside, const std::string& configuration) {
+    if (aside.empty()) return {};
+    return "; the spoiled file is " + Quoted(aside.substr(configuration.size() + 1));
+}
+
+// Names an object that should be there and is not, with the sentence that says why.
+void addLost(SpoilReport* report, const KnownObject& object, std::string sentence) {
+    report->lost.push_back(object.name);
+    report->sentences.push_back(std::move(sentence));
+}
+
 }  // namespace
 
 SpoiledFiles::SpoiledFiles(const ChangeFinder& files, const KnownObjects& known,
@@ -40,18 +56,36 @@
 SpoilReport SpoiledFiles::PutBack(const ChangeFinder::BytesOf& bytesOf,
                                   const MayBeDeleted& mayBeDeleted) {
     for (const auto& [name, file] : files_.Unreadable()) PutBackSpoiled(file, bytesOf);
+    // These have their sentence already. The file of one may be gone from its place by now: where
+    // the file system has no links, setting it aside moves it away.
+    const std::set<std::string> alreadyLost(report_.lost.begin(), report_.lost.end());
     for (const auto& [key, object] : known_) {
         // Without mayBeDeleted the loop stops at once, so missing files are never looked for.
         if (!mayBeDeleted) break;
-        // An object that the finder holds, or whose file exists in directory_, is not missing.
-        if (files_.IsHeld(key) || FileIdentity::Of(directory_ + '/' + object.file)) continue;
-        if (mayBeDeleted(object))
-            report_.sentences.push_back(Quoted(object.file) +
-                                        " is missing: " + Quoted(object.name) +
-                                        " counts as deleted, for the service ran without the "
-                                        "daemon since");
-        else
-            PutBackMissing(object, bytesOf);
+        if (files_.IsHeld(key) || alreadyLost.contains(object.name)) continue;
+        bool isMissing = false;
+        try {
+            // An object whose file exists in directory_ is not missing, whatever the file holds.
+            if (FileIdentity::Of(directory_ + '/' + object.file)) continue;
+            isMissing = true;
+            if (mayBeDeleted(object)) {
+                report_.sentences.push_back(Quoted(object.file) +
+                                            " is missing: " + Quoted(object.name) +
+                                            " counts as deleted, for the service ran without the "
+                                            "daemon since");
+                continue;
+            }
+        } catch (const std::runtime_error& failure) {  // also of the book
+            // Neither called deleted nor written back on a guess.
+            const std::string question =
+                isMissing ? Quoted(object.file) + " is missing: whether " + Quoted(object.name) +
+                                " was deleted"
+                          : "whether " + Quoted(object.file) + " of " + Quoted(object.name) +
+                                " is missing";
+            addLost(&report_, object, question + " cannot be told: " + failure.what());
+            continue;
+        }
+        PutBackMissing(object, bytesOf);
     }
     return std::move(report_);
 }
@@ -85,16 +119,15 @@
         aside = SetSpoiledAside(path, kept);
         good.MoveTo(path);
     } catch (const std::runtime_error& failure) {  // also of the book
-        report_.lost.push_back(owner->name);
-        report_.sentences.push_back(file.why + ": " + Quoted(owner->name) +
-                                    " cannot be put back: " + failure.what());
+        // When only the last step failed, the spoiled file has its spare name already.
+        addLost(&report_, *owner,
+                file.why + ": " + Quoted(owner->name) + " cannot be put back: " + failure.what() +
+                    whereAside(aside, configuration_));
         return;
     }
     report_.restored.push_back(owner->name);
-    // The substr drops configuration_ and its slash, so configuration_/x.spoiled-1 is reported as
-    // x.spoiled-1.
-    report_.sentences.push_back(file.why + ": " + asOf(*owner) + "; the spoiled file is " +
-                                Quoted(aside.substr(configuration_.size() + 1)));
+    report_.sentences.push_back(file.why + ": " + asOf(*owner) +
+                                whereAside(aside, configuration_));
 }
 
 void SpoiledFiles::PutBackMissing(const KnownObject& object, const ChangeFinder::BytesOf& bytesOf) {
@@ -105,9 +138,9 @@
         NewFile(configuration_ + '/' + object.file + kBesideSuffix, bytesOf(object.name), {})
             .MoveTo(directory_ + '/' + object.file);
     } catch (const std::runtime_error& failure) {  // also of the book
-        report_.lost.push_back(object.name);
-        report_.sentences.push_back(Quoted(object.file) + " is missing: " + Quoted(object.name) +
-                                    " cannot be put back: " + failure.what());
+        addLost(&report_, object,
+                Quoted(object.file) + " is missing: " + Quoted(object.name) +
+                    " cannot be put back: " + failure.what());
         return;
     }
     report_.restored.push_back(object.name);
